Three of the virtual scanner tests (the slow host, the batch of messages and the bounded queue) repeat the same steps of playing a host. They open the scanner, check the socket and take the "opened" event in identical lines, and two of them carry their own loop for collecting a known number of reports. The copies hide what each test is about, and the two loops already treat a missing report differently. Please have these steps stated once and shared by those tests, with every present check kept, fatal ones still fatal, and failures still pointing at the test line concerned.

Three tests here start the interesting part of their work in the same way. They call OpenHost with scanner.Path(), assert that host.socket holds a descriptor, and assert that the next event is "opened". The bounded-queue test does this twice, once for the host that leaves and once for the host that comes after it, so the same three statements stand in four places. None of them says anything particular to its test; they only bring the test to the state it needs.

The second repetition is the collection of reports. The slow-host test reads in a thread until received holds reportCount reports, and breaks out when Receive returns nothing. The message test runs a counted loop up to expected.size() and asserts has_value on each report. Both want the next N reports in the order in which they arrive, but they express the end of the stream differently, so a reader has to compare them to see that they do the same job.

I want one function for each of these steps, placed beside PathExists in the anonymous namespace. The first, OpenAndExpectOpened, takes the path, the EventLog and a Host to fill. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the Host would be nicer to read, but then I would have to weaken the checks to EXPECT or have each caller assert again, which brings back part of the repetition.

A fatal failure inside a helper leaves only the helper, not the test. If OpenHost failed and the caller carried on, the next statements would use an empty host and produce misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. It also reports the line of the call, so a failure in the bounded-queue test still shows which of its two openings went wrong. The comment on the helper states this requirement, because forgetting the macro would compile without complaint.

The order inside the helper matters. It assigns the result of OpenHost to host, checks the socket and only then reads the event, exactly as the present lines do. In the second opening of the bounded-queue test, host is an existing object that is assigned again, and the present code has the same assignment, so the moment at which an old connection would be dropped does not move. I do not fold the "ready" check into the helper, because the second opening follows a departure and has no "ready" line to take.

I also leave the whole-life test out of this. It reads its events one by one because their sequence is its subject, and hiding one of them in a helper would make that sequence harder to follow.

For the reports, ReceiveReports takes the host and a count, and returns what came. It stops at the first Receive that yields nothing. That is the rule of the slow-host loop, and it is the only one of the two that suits a helper used in a thread: the reader needs to end so that it can be joined, and a lost connection must not keep it looping. The comment that explains this moves along with the break. An assertion inside the function would again force a void return, and in the reader thread it would not stop the test itself anyway.

Stopping early means that the caller has to check how many reports came. In the message test I replace the has_value assertion with a fatal comparison of received.size() and expected.size(), ahead of the comparison of contents. The three messages there make four reports. If the third never came, the present loop would fail on has_value with a bare false, while the new lines would fail with size 2 against 4. When all four come, the sizes match and the same content comparison runs on the same bytes.

In the slow-host test, reportCount is 4000. If the connection broke after 1500 reports, the present loop would leave 1500 entries in received, and so would the assignment from ReceiveReports. The flag reading is still set just before the first Receive, so the check that the scan waited for the reader keeps its meaning. The vector is now assigned once, when the reading is over, rather than grown in place, but that still happens on the reader thread before it ends. The test probably checks the size after the join already; I confirm that before relying on it.

No new scenario is needed, since the tests themselves exercise both helpers. What has to stay pinned is that a missing host or a wrong event ends the test at once, and that a short stream of reports fails on its count. No new include is required either: the helpers use only calls and types that the tests already use.

@@ -28,6 +28,29 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Opens the scanner at `path` as `host` and takes the "opened" event this causes, so the next event
+// read is one of the test's own making. A failed check leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+void OpenAndExpectOpened(const std::string& path, EventLog& events, Host& host) {
+    host = OpenHost(path);
+    ASSERT_TRUE(host.socket);
+    ASSERT_EQ(events.Next(), "opened");
+}
+
+// The next `count` reports for `host`, in the order they come; fewer when the scanner hangs up or
+// falls silent first, so the caller checks the size.
+std::vector<Bytes> ReceiveReports(const Host& host, std::size_t count) {
+    std::vector<Bytes> reports;
+    while (reports.size() < count) {
+        auto report = Receive(host.socket.get());
+        // Without this a lost connection would keep the loop running, and a thread reading here
+        // could not be joined.
+        if (!report) break;
+        reports.push_back(std::move(*report));
+    }
+    return reports;
 }
 
 // One scanner is taken through a whole life: reports queued before a host comes, a second host
@@ -108,9 +131,8 @@
     EventLog events;
     VirtualScanner scanner(OwnOptions(), events.Sink());
     ASSERT_EQ(events.Next(), "ready " + scanner.Path());
-    Host host = OpenHost(scanner.Path());
-    ASSERT_TRUE(host.socket);
-    ASSERT_EQ(events.Next(), "opened");
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectOpened(scanner.Path(), events, host));
 
     // Far more reports than socket and queue hold together.
     constexpr std::size_t reportCount = 4000;
@@ -127,13 +149,7 @@
     std::thread reader([&] {
         std::this_thread::sleep_for(300ms);
         reading = true;
-        while (received.size() < reportCount) {
-            auto report = Receive(host.socket.get());
-            // Without this a lost connection would keep the loop running and the join below would
-            // not return.
-            if (!report) break;
-            received.push_back(std::move(*report));
-        }
+        received = ReceiveReports(host, reportCount);
     });
     EXPECT_EQ(scanner.Execute("scan " + text), "");
     EXPECT_TRUE(reading) << "the scan finished before the host read: it cannot have waited";
@@ -159,9 +175,8 @@
     EventLog events;
     VirtualScanner scanner(options, events.Sink());
     ASSERT_EQ(events.Next(), "ready " + scanner.Path());
-    Host host = OpenHost(scanner.Path());
-    ASSERT_TRUE(host.socket);
-    ASSERT_EQ(events.Next(), "opened");
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectOpened(scanner.Path(), events, host));
 
     // These make four reports: one for "ab", two for the 60 bytes (56 and 4), and one for the
     // empty message, where the hook's '#' lands in the filler and the length stays 0.
@@ -174,12 +189,8 @@
         }
     }
     ASSERT_EQ(scanner.SendMessages(messages), "");
-    std::vector<Bytes> received;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto report = Receive(host.socket.get());
-        ASSERT_TRUE(report.has_value());
-        received.push_back(std::move(*report));
-    }
+    const std::vector<Bytes> received = ReceiveReports(host, expected.size());
+    ASSERT_EQ(received.size(), expected.size());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(hooked, static_cast<int>(expected.size()));
 }
@@ -196,9 +207,8 @@
     EXPECT_NE(error.find("2 reports of " + std::to_string(limit + 2) + " dropped"), std::string::npos) << error;
 
     // A host that leaves while a scan waits for room ends the wait.
-    Host host = OpenHost(scanner.Path());
-    ASSERT_TRUE(host.socket);
-    ASSERT_EQ(events.Next(), "opened");
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectOpened(scanner.Path(), events, host));
     // The host never reads, so the scan below gets stuck on a full queue until this thread closes
     // the connection. Only this thread touches host until the join.
     std::thread leaver([&] {
@@ -213,9 +223,7 @@
 
     // The next host finds the queue full, then the reports made after it
     // came, in order.
-    host = OpenHost(scanner.Path());
-    ASSERT_TRUE(host.socket);
-    ASSERT_EQ(events.Next(), "opened");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectOpened(scanner.Path(), events, host));
     // This one-byte report marks the end of the backlog: the queued ones are full scan reports and
     // cannot equal it.
     ASSERT_EQ(scanner.Execute("report 0A"), "");
